Several after-move tests for the Clock, Perpetual Motion and Queen's Audience would still pass if the rule they name were wrong. The covered-Queen refusal is tried on a different foundation from the one that later accepts the King. Nothing shows that a third King leaves the Clock running, that parted or three-card ranks stay on their pile, or that a Jack waits for a covered Ace. Some results are checked only in part. Make these tests pin the rule's limits as well as its effect, keeping the existing checks and leaving the engine as it is.

The tests in question cover what happens by itself once a card has landed: the Clock turns cards up and ends the game, Perpetual Motion discards sets of four, and Queen's Audience brings a partner card along. Each test shows that the effect happens. Far fewer show where it has to stop, so a rule that fires too eagerly could pass most of them.

The clearest fault is in the King test. With the Queen of spades under the Four of diamonds, the refusal is asked with index 12, but once the Queen is free the acceptance is asked with index 13. The two answers differ in the foundation as well as in the state of the Queen, so the pair does not isolate the covered Queen as the reason. If index 12 refused the King for some unrelated cause, the test would still be green.

I therefore ask the refusal over indices 12 to 15, which the fixture describes as the King foundations. With Fila(2) holding S(12) and D(4), the present test makes one call, with index 12, and expects false. The new loop makes four calls, and the one with index 13 now stands directly against the later ASSERT_TRUE for the same index. Only the piles change between those two calls. Index 12 stays in the loop, so the original check is kept.

I considered simply changing 12 to 13. That would repair the comparison, but it would drop a check that exists today. The loop costs one more line and also says what the rule means, namely that no King foundation is open while the Queen is covered. The failure message carries the Dest number, because a bare false from inside a loop would not tell which foundation misbehaved.

The Jack has the same rule with its Ace, yet the present Jack test plays the move straight away and never asks whether it is legal. I add a case in which the Ace of clubs lies under another card, first in the tableau and then on the waste, and the Jack foundations at indices 4 to 7 refuse the Jack both times. With the Ace alone on its tableau pile, index 4 accepts the Jack. With the Ace on top of the waste, index 4 accepts it again. The refusals and the acceptances share index 4, for the same reason as with the King.

In the existing Jack test, the checks after the move look at the Ace on Dest(1) and then at the waste, but not at the Jack itself. I add that Dest(5) holds C(11), that Fila(1) is empty and that UndoSteps() is 1. The King test already expects a single step to cover both cards. The Jack belongs to the same family, so its move should probably be recorded in the same way, and the test should say so.

For the Clock, the losing test sends the fourth King home and expects one information box, one recorded result and the game no longer in play. Nothing near it shows that the count matters. If the rule ended the game at any King reaching pile 13 while cards lie face down, all of those expectations would hold.

The new case puts the third King home instead. Pile 13 holds H(13), D(13) and a face-down C(2), while C(13) lies face down on pile 2. After S(13) is played, pile 13 should read S(13), H(13), D(13), C(2) with the Two face up. There should be no information box and no result, the in-play flag should still be set and the won flag should be clear. A rule that ends the game too early fails here, while the present tests let it through. I give pile 13 a face-down card on top so that the position could arise in real play.

The Clock test about cards turned up at home compares the order of pile 7 and the face of the Three. It does not say that the three Sevens, now underneath, are face up, nor that the moved Seven left pile 13. Both belong to the result, so I check them. I expect the face digit '1' for the Sevens that went under by themselves because they were turned up before moving, and nothing in the rule suggests turning them down again.

The opposite limit needs its own layout. With D(3), C(7), H(2) face down on pile 7 and S(7) played there, only the Two of hearts turns up, and it does not belong there. The pile should read S(7), D(3), C(7), H(2), with C(7) and D(3) still '0'. A hook that searched the pile for Sevens, instead of looking at the card it has just turned up, would pass the existing order check but fail this one.

Perpetual Motion has a similar gap. The present test shows that three Sevens discard nothing and that the fourth sends the set away, but its Sevens always lie next to each other. A hook that counted a rank anywhere in the pile would give the same answers. In the new layout, H(7), D(7), H(2), C(7) receive S(7). Such a hook would find four Sevens and remove them, whereas the rule of four on the pile's top leaves all five cards in place and the discard pile empty.

I also complete the results around that rule. After the third Seven the pile itself is compared, and after the set leaves, Fila(3) and Fila(4) must be empty and the won flag clear, because the Two of hearts remains. The test for the last set checks only the won flag today, so I add that both piles are empty and that the four Fours are on the discard pile in the same order as in the Sevens test. With H(4), D(4), C(4) plus S(4), that is S(4), C(4), D(4), H(4).

The deal needs a counterpart too. The current case completes four Fives and sees them leave, so it gains a check that the game is not won while cards remain. The new case starts with two Fives, so S(5) makes only three, and the dealt cards spread the four Nines over three piles. Nothing may be discarded. I fill all four piles beforehand, so that the case does not also depend on how a deal treats empty piles.

All of this stays within the tests and uses helpers that the fixture already provides. I leave the order of the Kings out of the losing case, because only their number matters there. The expectations follow from the rules as the engine's own headers describe them and from what the neighbouring checks already establish, so the whole set should pass against the engine as it stands. A failure would point to a rule that fires too early or only halfway.

@@ -50,6 +50,21 @@
     // Three shows.
     EXPECT_EQ(Fila(7), Cards({C(7), H(7), S(7), D(3)}));
     EXPECT_EQ(Face(D(3)), '1');
+    for (int seven : {C(7), H(7), S(7)})
+        EXPECT_EQ(Face(seven), '1') << "card " << seven;
+    EXPECT_TRUE(Fila(13).empty());
+}
+
+// The turning stops at the first card of another rank: a covered Seven is not gathered.
+TEST_F(ClockFamilyTest, ACoveredCardOfThePilesRankStaysFaceDownInItsPlace) {
+    DealFaceDown(7, {D(3), C(7), H(2)});
+    Fila(13) = Cards({S(7)});
+    ASSERT_TRUE(fnDoMove(ctx, S(7), "Fila7"));
+    EXPECT_EQ(Fila(7), Cards({S(7), D(3), C(7), H(2)}));
+    EXPECT_EQ(Face(H(2)), '1');
+    EXPECT_EQ(Face(C(7)), '0');
+    EXPECT_EQ(Face(D(3)), '0');
+    EXPECT_TRUE(Fila(13).empty());
 }
 
 TEST_F(ClockFamilyTest, AClickTurnsNoFaceDownCard) {
@@ -68,6 +83,21 @@
     EXPECT_FALSE(ctx.flags[GameStateFlags::kInPlay]);
     ASSERT_EQ(host.results.size(), 1u);
     EXPECT_FALSE(host.results[0].won);
+}
+
+TEST_F(ClockFamilyTest, TheThirdKingHomeLeavesTheGameInPlay) {
+    DealFaceDown(2, {C(13)}); // the fourth King is still to come
+    Fila(13) = Cards({H(13), D(13), C(2)});
+    FaceDown(C(2));
+    Fila(12) = Cards({S(13)});
+    ASSERT_TRUE(fnDoMove(ctx, S(13), "Fila13"));
+    EXPECT_EQ(Fila(13), Cards({S(13), H(13), D(13), C(2)}));
+    EXPECT_EQ(Face(C(2)), '1');
+    EXPECT_EQ(Face(C(13)), '0');
+    EXPECT_TRUE(host.informations.empty());
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_TRUE(ctx.flags[GameStateFlags::kInPlay]);
+    EXPECT_FALSE(ctx.flags[GameStateFlags::kWon]);
 }
 
 TEST_F(ClockFamilyTest, TheLastCardHomeWins) {
@@ -110,15 +140,33 @@
     Fila(4) = Cards({S(7)});
     ASSERT_TRUE(fnDoMove(ctx, C(7), "Fila1"));
     EXPECT_TRUE(Discard().empty()); // three Sevens are not a set
+    EXPECT_EQ(Fila(1), Cards({H(2), H(7), D(7), C(7)}));
     ASSERT_TRUE(fnDoMove(ctx, S(7), "Fila1"));
     EXPECT_EQ(Fila(1), Cards({H(2)}));
+    EXPECT_TRUE(Fila(3).empty());
+    EXPECT_TRUE(Fila(4).empty());
     EXPECT_EQ(Discard(), Cards({S(7), C(7), D(7), H(7)}));
+    EXPECT_FALSE(ctx.flags[GameStateFlags::kWon]); // the Two is left
+}
+
+// Only the cards on the pile's top count: one of another rank between them parts the set.
+TEST_F(FourOfAKindTest, FourCardsOfARankPartedByAnotherStayOnThePile) {
+    Fila(1) = Cards({H(7), D(7), H(2), C(7)});
+    Fila(4) = Cards({S(7)});
+    ASSERT_TRUE(fnDoMove(ctx, S(7), "Fila1"));
+    EXPECT_EQ(Fila(1), Cards({H(7), D(7), H(2), C(7), S(7)}));
+    EXPECT_TRUE(Fila(4).empty());
+    EXPECT_TRUE(Discard().empty());
+    EXPECT_FALSE(ctx.flags[GameStateFlags::kWon]);
 }
 
 TEST_F(FourOfAKindTest, TheLastSetLeavingWinsTheGame) {
     Fila(1) = Cards({H(4), D(4), C(4)});
     Fila(2) = Cards({S(4)});
     ASSERT_TRUE(fnDoMove(ctx, S(4), "Fila1"));
+    EXPECT_TRUE(Fila(1).empty());
+    EXPECT_TRUE(Fila(2).empty());
+    EXPECT_EQ(Discard(), Cards({S(4), C(4), D(4), H(4)}));
     EXPECT_TRUE(ctx.flags[GameStateFlags::kWon]);
 }
 
@@ -130,6 +178,22 @@
     EXPECT_TRUE(Fila(1).empty());
     EXPECT_EQ(Fila(2), Cards({H(9), C(2)}));
     EXPECT_EQ(Discard(), Cards({S(5), C(5), D(5), H(5)}));
+    EXPECT_FALSE(ctx.flags[GameStateFlags::kWon]); // other cards are left
+}
+
+TEST_F(FourOfAKindTest, ADealThatCompletesNoSetDiscardsNothing) {
+    Fila(1) = Cards({H(5), D(5)});
+    Fila(2) = Cards({H(9)});
+    Fila(3) = Cards({D(9)});
+    Fila(4) = Cards({C(9)});
+    Stock() = Cards({D(1), S(9), C(2), S(5)});
+    ASSERT_TRUE(fnDoMove(ctx, 0, "Add_Tableaus"));
+    EXPECT_EQ(Fila(1), Cards({H(5), D(5), S(5)})); // three Fives only
+    EXPECT_EQ(Fila(2), Cards({H(9), C(2)}));
+    EXPECT_EQ(Fila(3), Cards({D(9), S(9)}));
+    EXPECT_EQ(Fila(4), Cards({C(9), D(1)}));
+    EXPECT_TRUE(Stock().empty());
+    EXPECT_TRUE(Discard().empty());
 }
 
 } // namespace
@@ -161,7 +225,8 @@
 TEST_F(PartnerHomeTest, AKingGoesUpOnlyBesideItsFreeQueenWhichFollowsIt) {
     Fila(1) = Cards({S(13)});
     Fila(2) = Cards({S(12), D(4)});
-    EXPECT_FALSE(fnCanDropOnFoundation(ctx, 12, S(13))); // the Queen lies covered
+    for (int i = 12; i < 16; ++i) // the Queen lies covered
+        EXPECT_FALSE(fnCanDropOnFoundation(ctx, i, S(13))) << "Dest" << i + 1;
     Fila(3) = Cards({D(4)});
     Fila(2) = Cards({S(12)});
     ASSERT_TRUE(fnCanDropOnFoundation(ctx, 13, S(13)));
@@ -172,10 +237,29 @@
     EXPECT_EQ(UndoSteps(), 1); // one step takes both back
 }
 
+TEST_F(PartnerHomeTest, AJackWaitsWhileItsAceLiesCovered) {
+    Fila(1) = Cards({C(11)});
+    Fila(2) = Cards({C(1), D(4)});
+    for (int i = 4; i < 8; ++i)
+        EXPECT_FALSE(fnCanDropOnFoundation(ctx, i, C(11))) << "Dest" << i + 1;
+    Fila(2) = Cards({C(1)});
+    EXPECT_TRUE(fnCanDropOnFoundation(ctx, 4, C(11)));
+    // The same with the Ace on the waste.
+    Fila(2) = Cards({});
+    Waste() = Cards({C(1), H(3)});
+    for (int i = 4; i < 8; ++i)
+        EXPECT_FALSE(fnCanDropOnFoundation(ctx, i, C(11))) << "Dest" << i + 1;
+    Waste() = Cards({H(3), C(1)});
+    EXPECT_TRUE(fnCanDropOnFoundation(ctx, 4, C(11)));
+}
+
 TEST_F(PartnerHomeTest, AJackBringsItsAceFromTheWaste) {
     Fila(1) = Cards({C(11)});
     Waste() = Cards({H(3), C(1)});
     ASSERT_TRUE(fnDoMove(ctx, C(11), "Dest5"));
+    EXPECT_EQ(Dest(5), Cards({C(11)}));
+    EXPECT_TRUE(Fila(1).empty());
+    EXPECT_EQ(UndoSteps(), 1); // one step for the Jack and its Ace
     EXPECT_EQ(Dest(1), Cards({C(1)}));
     EXPECT_EQ(Waste(), Cards({H(3)}));
     // The Ten of clubs builds down on the Jack; the Queen never goes alone.
